A try-on stash whose `settings` use Codex's own names, such as `appearanceDarkChromeTheme`, reads without error but loses those values, so restoring skips them. Accept Codex's names for the chrome themes and code theme ids alongside ours. Refuse a stash that gives one setting under both names.

The `RecordSchema<NativeSettingsSnapshot>` table knows the chrome and code settings only as `darkChrome`, `lightChrome`, `darkCodeId` and `lightCodeId`, while `to_settings` emits them under Codex's longer names. The record reader skips keys it doesn't know, and these fields are `ReadRule::optional`. A stash filled in by hand from Codex's own settings therefore reads as a success with those members absent. The trial code passes `stash.settings.to_settings()` to the settings write, so the loss probably shows up only as an appearance that isn't fully restored.

`field` already takes a second key for reading, which is exactly this case, so I use it instead of rewriting the text or merging keys after the read. Codex's four names then matter in two places, the table and `to_settings`, so I give them named constants that both use. Otherwise a typo in one spelling would bring the silent loss back. `appearanceTheme` is the same under both vocabularies and needs no second key.

Take `settings` holding just `"appearanceDarkCodeThemeId": "night"`. Today `dark_code_id` stays empty and `to_settings` returns an empty list. With the second key, `dark_code_id` holds `"night"` and the list has one pair, `appearanceDarkCodeThemeId` with `"night"`. If `settings` holds both `darkChrome` and `appearanceDarkChromeTheme`, the second is ignored today. From now on the read fails with the duplicate field message naming `darkChrome`. I prefer that to choosing between two values that may disagree.

A `null` under a Codex name reads as absent, just as it does under our name, because the field's reader is the same. The table serves only reading, so the stash keeps being written with our keys, and the pairs from `to_settings` keep their names and order. A test should read a stash with the four Codex names and check the resulting list, check that writing it back gives our keys, and pin the refusal when both names of one setting appear.

@@ -11,16 +11,23 @@
 
 namespace tvq::records {
 
+// Codex's own names for the settings that the stash keeps under shorter keys.
+constexpr std::string_view dark_chrome_setting = "appearanceDarkChromeTheme";
+constexpr std::string_view light_chrome_setting = "appearanceLightChromeTheme";
+constexpr std::string_view dark_code_id_setting = "appearanceDarkCodeThemeId";
+constexpr std::string_view light_code_id_setting = "appearanceLightCodeThemeId";
+
+// Reads either name of a setting; giving both is a duplicate. `appearanceTheme` is the same in both.
 template <>
 struct RecordSchema<NativeSettingsSnapshot> {
   using S = NativeSettingsSnapshot;
   static constexpr std::string_view name = "struct NativeSettingsSnapshot";
   static constexpr std::array fields = {
       field<&S::appearance_theme>("appearanceTheme", ReadRule::optional),
-      field<&S::dark_chrome>("darkChrome", ReadRule::optional),
-      field<&S::light_chrome>("lightChrome", ReadRule::optional),
-      field<&S::dark_code_id>("darkCodeId", ReadRule::optional),
-      field<&S::light_code_id>("lightCodeId", ReadRule::optional),
+      field<&S::dark_chrome>("darkChrome", ReadRule::optional, dark_chrome_setting),
+      field<&S::light_chrome>("lightChrome", ReadRule::optional, light_chrome_setting),
+      field<&S::dark_code_id>("darkCodeId", ReadRule::optional, dark_code_id_setting),
+      field<&S::light_code_id>("lightCodeId", ReadRule::optional, light_code_id_setting),
   };
 };
 
@@ -53,10 +60,10 @@
     // skipped. An empty snapshot gives an empty list.
     if (value) settings.push_back({std::string(key), *value});
   };
-  add("appearanceDarkChromeTheme", dark_chrome);
-  add("appearanceLightChromeTheme", light_chrome);
-  add("appearanceDarkCodeThemeId", dark_code_id);
-  add("appearanceLightCodeThemeId", light_code_id);
+  add(dark_chrome_setting, dark_chrome);
+  add(light_chrome_setting, light_chrome);
+  add(dark_code_id_setting, dark_code_id);
+  add(light_code_id_setting, light_code_id);
   add("appearanceTheme", appearance_theme);
   return settings;
 }
